The ray tests compare the list of all hits along a ray by collider name only. A hit with a wrong distance, point or normal would therefore pass as long as the order is right. No ray test meets a capsule, a box with a moved center, a turn or a scale of its own, or a collider that belongs to a Rigidbody. Please have the tests pin where each hit in those lists lies and which way it faces, and cover these shapes and bodies. The screen ray test should also confirm that the hit point lies under the tapped pixel. All present checks must stay.

The table in `MasksDistanceAndTriggers` describes each expected result as one string, `all`, such as "Near Trigger Far". The loop passes the result of `RaycastAll` straight to `Names` and compares the string. That covers masks, trigger filtering and order, but it discards everything else that each `RaycastHit` carries. `TiesGoByRegistrationOrder` has the same limit, because it only checks that the names come out as "First Second".

This matters because `RaycastAll` fills in `distance`, `point` and `normal` for every hit, and a mistake there can leave the order intact. Suppose it returned the three default hits in the right order but gave each one the distance of the first. The present comparison would still read "Near Trigger Far" and pass. Gameplay code that measures from the second or third hit would then get a wrong answer with no failing test.

The expected numbers follow from the row itself. The comment on `BuildRow` says that the ray starts at z = -10 and gives the z of each object but Asleep. Each volume is one unit deep, so its front lies half a unit before its z. Near at z 0 is met at 9.5, Trigger at z 3 at 12.5, Far at z 6 at 15.5, and Hidden at z -3 at 6.5. I add that half-unit rule to the comment, so that a reader can derive the numbers in the table.

I put the distances into the same table as the names, as a vector beside `all`. Writing a separate test for distances would repeat the masks and limits and could drift away from them. With both in one row, "up to the trigger" says that a limit of 12.6 gives Near and Trigger at 9.5 and 12.5, which also explains why that limit was chosen. The rows with no hits carry an empty vector.

The checks themselves go into one helper, `ExpectHits`, because three tests need them. It first asserts that the number of hits matches, so a short list stops there instead of reading past its end. Then, for each hit, it checks the distance, checks that the point is `ray.GetPoint` of the expected distance, and checks that the normal points back along the ray. The last check is right only for surfaces met head-on, so I use the helper only for such rays, and the comment on it says that the hits face back along the ray.

The tolerance needs some thought. The physics runs on Bullet, whose convex casts approach a surface step by step and may stop slightly before it. An exact comparison would be fragile for a capsule or a turned box. I choose 0.02, which is far smaller than the half-unit differences that these cases are meant to tell apart. A box met at 9.5 instead of 8 still fails clearly. The constant has a comment that gives this reason.

In the same loop, `Raycast` is checked against the first name in the string. I also want it to agree with the first element of the list, so when `hits` is not empty I compare the collider pointer and the distance of the two results. The condition is on `hits` and not on `any`. If `Raycast` found nothing while the list had entries, `hit.collider` would still be null and the comparison would fail, which is the right outcome.

Next come the shapes. A box takes its place from four things: its `center`, its `size`, and the turn and the scale of its object. I write a table in which the ray runs along z and each row varies what moves the front face. A box of size 4 along z is met at 8. With a center at z 2 and nothing else changed, it is met at 11.5. With a scale of 3 along z, it is met at 8.5.

Three rows combine settings, because mistakes in the order of transformations appear only there. With the center at z 2 and a half turn about y, the center comes round to z -2, so the ray meets the box at 7.5. Code that ignored the turn for the center would report 11.5. With the same center and a uniform scale of 2, the center moves to z 4 and the half depth becomes 1, which gives 13. Leaving the center unscaled would give 11. A half turn is also safer than a quarter turn for the center, since its result does not depend on the sense of rotation.

Capsules have a `direction` of 0, 1 or 2 for x, y and z, and I test exactly that. Three rays each pass 1.2 units from the center, one displaced along each axis. A capsule of height 4 and radius 0.5 reaches a ray displaced along its own axis, while the other two rays pass more than its radius away. So each direction should be hit by one ray and missed by two, and the hit comes at 9.5. I keep 1.2 well inside the length, so that the test does not depend on how the rounded ends are counted.

Both shape tests build a fresh `PhysicsWorld` for each configuration and run one step after setting the fields. The cases then stay independent, and the result does not depend on whether a changed field is picked up before the first step. That timing is a separate question, and mixing it in here would make a failure harder to read. Nothing in these worlds has a body, so the step moves nothing.

For bodies, `RaycastHit` promises the collider's attached body, and `attachedRigidbody` is documented as the one on the object or on the nearest ancestor. I build a kinematic cart with two child boxes, a wheel under the cart with a body of its own, and a wall outside it. Left and Right should report the cart's body, Wheel its own, and Wall a null pointer. The two boxes under one body matter, because the hit must still name the individual collider. The bodies are kinematic so that the step leaves them in place.

In the screen ray test, hitting the target does not show that the reported point is the one under the finger. A camera ray should project to a single pixel, so I send `hit.point` back through `WorldToScreenPoint` and expect the same x and y within one pixel. The depth must also be smaller than that of the target's center, since the visible side of the sphere is nearer to the camera. Without that, a hit on the far side would project to the same pixel and pass.

For the tie test, both boxes sit at the same place and the ray starts at z = -5, so both hits should report 4.5. I keep the name check and add that one. No program code has to change for any of this, since every expectation follows from the documented fields and from simple geometry. The comment at the top of the test source lists what the tests cover, so I extend it to mention where hits lie and which shapes and bodies rays meet.

@@ -1,5 +1,6 @@
 // Rays: layer masks, maximum distance, triggers on and off, the order of all
-// hits, the ray through a screen point, and presses on colliders.
+// hits and where each one lies, the shapes and bodies that rays meet, the ray
+// through a screen point, and presses on colliders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 
 // Along +z from z = -10: Near box (z 0), Trigger sphere (z 3), Far box on
 // layer 8 (z 6), Hidden box on Ignore Raycast (z -3), Off box disabled (z -6).
+// Each is one unit deep, so the ray meets it half a unit before its z.
 void BuildRow(PhysicsWorld& t) {
   t.Box(t.Object("Near", {0, 0, 0}));
   t.Sphere(t.Object("Trigger", {0, 0, 3}), 0.5f, true);
@@ -34,6 +36,21 @@
   return out;
 }
 
+// How far a hit may lie from the exact surface: a cast may stop a little short
+// of a shape that is long, turned or round.
+constexpr float kHitTolerance = 0.02f;
+
+// Each hit lies on the ray at its distance, in order, and faces back along the ray.
+void ExpectHits(const Ray& ray, const std::vector<float>& distances, const std::vector<RaycastHit>& hits) {
+  ASSERT_EQ(distances.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].collider->gameObject().name);
+    EXPECT_NEAR(distances[i], hits[i].distance, kHitTolerance);
+    ExpectVec(ray.GetPoint(distances[i]), hits[i].point, kHitTolerance, "point");
+    ExpectVec(ray.direction * -1.0f, hits[i].normal, kHitTolerance, "normal");
+  }
+}
+
 // Colliders of one size share one shape in Bullet; each still keeps its own
 // size as it changes, and a size whose every user went is made afresh.
 TEST(Raycast, CollidersOfOneSizeEachKeepTheirOwnSize) {
@@ -75,27 +92,34 @@
     int mask;
     bool triggers;
     const char* all;  // RaycastAll, nearest first; Raycast gives the first
+    std::vector<float> distances;  // of the same hits
   } cases[] = {
-      {"defaults", Physics::kInfinity, layers::kDefaultRaycast, true, "Near Trigger Far"},
-      {"every layer", Physics::kInfinity, layers::kAll, true, "Hidden Near Trigger Far"},
-      {"layer 8 only", Physics::kInfinity, 1 << 8, true, "Far"},
-      {"no triggers", Physics::kInfinity, layers::kDefaultRaycast, false, "Near Far"},
-      {"short of Near", 9.4f, layers::kDefaultRaycast, true, ""},
-      {"up to the trigger", 12.6f, layers::kDefaultRaycast, true, "Near Trigger"},
-      {"nothing on the mask", Physics::kInfinity, 1 << 5, true, ""},
+      {"defaults", Physics::kInfinity, layers::kDefaultRaycast, true, "Near Trigger Far", {9.5f, 12.5f, 15.5f}},
+      {"every layer", Physics::kInfinity, layers::kAll, true, "Hidden Near Trigger Far", {6.5f, 9.5f, 12.5f, 15.5f}},
+      {"layer 8 only", Physics::kInfinity, 1 << 8, true, "Far", {15.5f}},
+      {"no triggers", Physics::kInfinity, layers::kDefaultRaycast, false, "Near Far", {9.5f, 15.5f}},
+      {"short of Near", 9.4f, layers::kDefaultRaycast, true, "", {}},
+      {"up to the trigger", 12.6f, layers::kDefaultRaycast, true, "Near Trigger", {9.5f, 12.5f}},
+      {"nothing on the mask", Physics::kInfinity, 1 << 5, true, "", {}},
   };
   PhysicsWorld t;
   BuildRow(t);  // no step has run: rays see the colliders anyway
   Ray ray{{0, 0, -10}, {0, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.all, Names(t.physics().RaycastAll(ray, c.maxDistance, c.mask, c.triggers)));
+    std::vector<RaycastHit> hits = t.physics().RaycastAll(ray, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(c.all, Names(hits));
+    ExpectHits(ray, c.distances, hits);
     RaycastHit hit;
     bool any = t.physics().Raycast(ray, hit, c.maxDistance, c.mask, c.triggers);
     std::string all = c.all;
     EXPECT_EQ(!all.empty(), any);
     if (any) {
       EXPECT_EQ(all.substr(0, all.find(' ')), hit.collider->gameObject().name);
+    }
+    if (!hits.empty()) {
+      EXPECT_EQ(hits[0].collider, hit.collider);
+      EXPECT_NEAR(hits[0].distance, hit.distance, kHitTolerance);
     }
   }
   RaycastHit hit;
@@ -111,11 +135,90 @@
   EXPECT_EQ("Trigger", hit.collider->gameObject().name);
 }
 
+TEST(Raycast, ABoxIsMetWhereItsCenterSizeTurnAndScalePutIt) {
+  struct Case {
+    const char* what;
+    Vec3 center, size, angles, scale;
+    float distance;  // from z = -10 to the face the ray meets
+  } cases[] = {
+      {"deeper", {0, 0, 0}, {1, 1, 4}, {0, 0, 0}, {1, 1, 1}, 8},
+      {"center moved back", {0, 0, 2}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 11.5f},
+      {"long side turned to the ray", {0, 0, 0}, {4, 1, 1}, {0, 90, 0}, {1, 1, 1}, 8},
+      {"center turned to the front", {0, 0, 2}, {1, 1, 1}, {0, 180, 0}, {1, 1, 1}, 7.5f},
+      {"scaled along the ray", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 3}, 8.5f},
+      {"center scaled with the size", {0, 0, 2}, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}, 13},
+  };
+  Ray ray{{0, 0, -10}, {0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsWorld t;
+    GameObject* o = t.Object("Box", {0, 0, 0});
+    o->transform().SetEulerAngles(c.angles);
+    o->transform().localScale = c.scale;
+    t.Box(o, c.size)->center = c.center;
+    t.Steps();
+    ExpectHits(ray, {c.distance}, t.physics().RaycastAll(ray));
+  }
+}
+
+TEST(Raycast, ACapsuleLiesAlongItsDirection) {
+  // Each ray passes 1.2 from the center along one axis: x, y, z, as `direction` counts them.
+  const Ray probes[] = {
+      {{1.2f, 0, -10}, {0, 0, 1}},
+      {{0, 1.2f, -10}, {0, 0, 1}},
+      {{-10, 0, 1.2f}, {1, 0, 0}},
+  };
+  for (int direction = 0; direction < 3; ++direction) {
+    PhysicsWorld t;
+    auto* capsule = t.Add<CapsuleCollider>(t.Object("Capsule", {0, 0, 0}));
+    capsule->height = 4;
+    capsule->direction = direction;
+    t.Steps();
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", ray off along axis " + std::to_string(axis));
+      RaycastHit hit;
+      bool met = t.physics().Raycast(probes[axis], hit);
+      EXPECT_EQ(direction == axis, met);
+      if (met) {
+        EXPECT_NEAR(9.5f, hit.distance, kHitTolerance);
+      }
+    }
+  }
+}
+
+TEST(Raycast, AHitNamesTheBodyThatMovesItsCollider) {
+  PhysicsWorld t;
+  GameObject* cart = t.Object("Cart", {0, 0, 0});
+  Rigidbody* cartBody = t.Body(cart, true);
+  t.Box(t.Object("Left", {-2, 0, 0}, cart));
+  t.Box(t.Object("Right", {2, 0, 0}, cart));
+  GameObject* wheel = t.Object("Wheel", {4, 0, 0}, cart);
+  Rigidbody* wheelBody = t.Body(wheel, true);
+  t.Box(wheel);
+  t.Box(t.Object("Wall", {6, 0, 0}));
+  t.Steps();
+  struct Case {
+    float x;
+    const char* name;
+    const Rigidbody* body;  // on the object or its nearest ancestor
+  } cases[] = {{-2, "Left", cartBody}, {2, "Right", cartBody}, {4, "Wheel", wheelBody}, {6, "Wall", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_TRUE(t.physics().Raycast(Ray{{c.x, 0, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(c.name, hit.collider->gameObject().name);
+    EXPECT_EQ(c.body, hit.rigidbody);
+  }
+}
+
 TEST(Raycast, TiesGoByRegistrationOrder) {
   PhysicsWorld t;
   t.Box(t.Object("First", {0, 0, 0}));
   t.Box(t.Object("Second", {0, 0, 0}));
-  EXPECT_EQ("First Second", Names(t.physics().RaycastAll({{0, 0, -5}, {0, 0, 1}})));
+  Ray ray{{0, 0, -5}, {0, 0, 1}};
+  std::vector<RaycastHit> hits = t.physics().RaycastAll(ray);
+  EXPECT_EQ("First Second", Names(hits));
+  ExpectHits(ray, {4.5f, 4.5f}, hits);
 }
 
 Camera* MainCamera(PhysicsWorld& t) {
@@ -134,6 +237,10 @@
   RaycastHit hit;
   ASSERT_TRUE(t.physics().Raycast(cam->ScreenPointToRay({screen.x, screen.y}), hit));
   EXPECT_EQ(target, &hit.collider->gameObject());
+  Vec3 back = cam->WorldToScreenPoint(hit.point);
+  EXPECT_NEAR(screen.x, back.x, 1);  // within a pixel of the tap
+  EXPECT_NEAR(screen.y, back.y, 1);
+  EXPECT_LT(back.z, screen.z);  // on the side toward the camera
   EXPECT_FALSE(t.physics().Raycast(cam->ScreenPointToRay({screen.x + 100, screen.y}), hit));
 }
 
